The watchdog test writes out the same three expectations on server, protocol and component order twice, once per pair of links. State them once, so that the two pairs cannot drift apart. A failure must still tell which pair broke, and no check may be lost.

The test has two loops that differ only in their data and in the order of their expectations. One walks `wd.ValueLink` and `wd.ReqModeLink`, the other walks `heart.IsAliveLink` and `heart.HeIsAliveLink`, and both compare `ServerID`, `Protocol` and `ComponentOrder`. The rule behind them is the same: both links of a pair carry the same binding. Because it is spelled out twice, someone who extends it for one pair can easily forget the other.

I put the three expectations into a lambda inside the test, just before its first use. It takes the two links and the expected server, protocol and component order. A free function or a fixture method would also work, but nothing outside these two checks needs it, so the local form keeps the rule next to the calls that exercise it. One table of cases for both pairs would fit worse, since the setup calls on `wd` and `heart` differ and each check has to run right after its own setup.

Sharing the expectations has one cost: a failed `EXPECT_EQ` reports the line inside the lambda, which is the same for both pairs. I therefore pass a short name and stream it into each expectation. Suppose `HeIsAliveLink` kept `ServerID` -1 while 0 is expected. Today the heartbeat loop fails with -1 against 0, and only the line number identifies the pair. With the lambda the same two values are compared and the message also carries "heartbeat". Which of the two links failed is not named today, and that stays so.

The expected values do not change: server 1, `spPI` and `var.Order` for the watchdog, then server 0, `spDA` and `proc->Order` for the heartbeat. The calls stand where the loops stood, so the ignored negative arguments and the refused foreign Order are still covered. The lambda takes the links by const reference and uses only non-fatal expectations, so after a failure the remaining checks still run. No new test is needed, because these are the same six comparisons per link pair field by field: three on each of two links.

@@ -160,11 +160,16 @@
   wd.SetVarOrder(var.Order);
   wd.SetServerIndex(-1); // negatives change nothing
   wd.SetVarOrder(-1);
-  for (const TZantLink *l : {wd.ValueLink.get(), wd.ReqModeLink.get()}) {
-    EXPECT_EQ(l->ServerID, 1);
-    EXPECT_EQ(l->Protocol, spPI);
-    EXPECT_EQ(l->ComponentOrder, var.Order);
-  }
+  // Both links of a pair carry the same server, protocol and component.
+  const auto expectBoth = [](const char *name, const TZantLink &first, const TZantLink &second,
+                             std::int32_t server, std::uint8_t protocol, std::int32_t order) {
+    for (const TZantLink *l : {&first, &second}) {
+      EXPECT_EQ(l->ServerID, server) << name;
+      EXPECT_EQ(l->Protocol, protocol) << name;
+      EXPECT_EQ(l->ComponentOrder, order) << name;
+    }
+  };
+  expectBoth("watchdog", *wd.ValueLink, *wd.ReqModeLink, 1, spPI, var.Order);
   EXPECT_EQ(wd.VarIndex(), 0);
   EXPECT_EQ(wd.Protocol(), spPI);
 
@@ -176,11 +181,7 @@
   heart.SetProcOrder(proc->Order + 1); // a foreign Order is refused
   heart.SetServerIndex(-3);
   heart.SetServerIndex(0);
-  for (const TZantLink *l : {heart.IsAliveLink.get(), heart.HeIsAliveLink.get()}) {
-    EXPECT_EQ(l->ComponentOrder, proc->Order);
-    EXPECT_EQ(l->ServerID, 0);
-    EXPECT_EQ(l->Protocol, spDA);
-  }
+  expectBoth("heartbeat", *heart.IsAliveLink, *heart.HeIsAliveLink, 0, spDA, proc->Order);
   EXPECT_EQ(heart.ProcIndex(), 0);
 
   TWDLink copy(proc);
